When a delayed call is cancelled while its batch is being run, whatever it captured stays alive until the whole batch has finished. A call cancelled before it is due lets go at once, but in the middle of the list being changed, so a captured object whose destructor cancels, schedules or asks about delayed calls meets a half-changed list.

Cancelling by owner, cancelling by name and clearing should all destroy the captures of the dropped calls before they return, and such destructors should be free to use the scheduler. Which calls run, and in what order, must stay the same.

A delayed call is a `std::function`, so it owns whatever its lambda captured, and cancelling it also decides when those captures die. The present code treats that as a side effect. `CancelAll`, `Cancel` and `Clear` each handle `pending_` and `running_` differently, and both halves have a lifetime problem.

For `running_`, the three functions only set `cancelled` on the entries from `runningNext_` on. The `std::function` stays inside the entry, and `RunDue` skips the entry without touching it. The captures therefore live until the `running_.clear()` after the loop, however many other calls run in between. A caller who cancels and expects a captured `shared_ptr` to be dropped gets that for a pending call, but not for one that happens to fall due in the current batch.

Take a batch of two calls, where the first belongs to owner 1 and the second to owner 2 under the name "Victim", with the only `shared_ptr` to some token in its lambda. While the first runs, `runningNext_` is 1. If it calls `Cancel(2, "Victim")`, the loop marks entry 1 and returns, and a `weak_ptr` to the token has still not expired. With the new code the same `Cancel` takes the function out of entry 1 and destroys it before returning, so the `weak_ptr` has expired on the next line of the first call.

For `pending_` the timing is early enough, but the place is wrong. `std::erase_if` destroys a function while it is shifting entries or cutting off the tail, and `pending_.clear()` destroys them while it is emptying the vector. Destroying a capture can run a destructor that knows the scheduler, for example a guard object that cancels its own calls when it goes away. That destructor then works on a vector which an outer operation is still changing.

A concrete case is `pending_` holding calls of owners 1, 2 and 3 in that order, where the lambda of owner 1 captures a guard whose destructor calls `CancelAll(2)`. `CancelAll(1)` typically moves the second entry over the first, which destroys the guard, and the nested `CancelAll(2)` then erases from the same vector. The outer `std::erase_if` carries on with iterators to the old end, over a list that has since shrunk. That is undefined behaviour. The result should simply be that only the call of owner 3 is left.

Both problems have one cure, which is to separate taking a call off the lists from destroying its function. `CancelWaiting` first walks the waiting calls, swaps each matching function into a local vector called `released`, and marks the entry. Then it erases the marked entries from `pending`. Only after that does it clear `released`. By then both lists are consistent, and no loop or algorithm is working on them inside the cancelling function, so a destructor may cancel, schedule or ask as it likes.

With the new code the three-owner example goes as follows. The outer `CancelAll(1)` moves the guard's function into `released` and erases the first entry, which leaves the calls of owners 2 and 3. Clearing `released` destroys the guard, whose `CancelAll(2)` runs a complete pass of its own with its own local vector and leaves owner 3. The outer function has nothing more to do with the lists and returns.

Resetting `running_[i].call` inside the existing loops would be shorter, but it would run foreign destructors in the middle of the walk and leave the `pending_` half as it is. Deferring every release to the end of `RunDue` would make the lists safe, but it would extend the delay I want to remove, and a cancel made outside a run would have nothing to wait for. A local vector needs no new member, and it allocates only when something is actually dropped.

The entries of `running_` still have to stay where they are. `RunDue` walks the batch by index and holds a reference to the current entry, so erasing from `running_` would move later calls under it. Marking stays, therefore, and the entry is merely emptied as well. The call being run is not affected by any of this: `runningNext_` is already past it, and `RunDue` has taken its function into a local variable. A call that cancels its own owner does not destroy itself halfway through.

In `RunDue` I make that handover a swap with an empty function instead of a move. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas a swap leaves no doubt. The effect is that started calls release their captures at the end of their own turn, cancelled ones when they are cancelled, and the final `running_.clear()` has no captures left to destroy.

The rule for which calls are waiting is currently spelled out separately in the cancelling functions and in both `IsInvoking` overloads. Since destructors may now ask in the middle of a cancel, I want cancelling and asking to rest on the same walk. `VisitWaiting` provides it: it goes through `pending`, then `running` from `runningNext` on, skips cancelled entries, and stops at the first visit that returns true. `IsInvoking` keeps its early exit that way. The helpers are file-local templates because `DelayedCalls::Call` is private and the header does not need to change.

That makes one comment wrong. The reset of `runningNext_` after the loop is explained by `IsInvoking` adding it to `running_.begin()`, and the shared walk uses an index compared with the size instead. The reset is still worth keeping, so that the position never lies beyond the emptied batch, but its reason has to be reworded. The description at the top of the file also needs to say that running entries are emptied as well as marked, and when captures are destroyed.

Two consequences deserve a thought. If a destructor schedules a new call for an owner that is being cancelled, that call stays, because it is scheduled after the cancel has taken effect. And a running call that reaches an object only through another call's capture loses that object as soon as it cancels the other call. This already holds for pending calls today, so the batch merely follows the same rule.

Tests should pin down the release in a batch, with the `weak_ptr` checked from inside the cancelling call, for `Cancel`, `CancelAll` and `Clear`. A second group should use a capture whose destructor calls `CancelAll`, `Schedule` and `IsInvoking`, and should then check which calls remain and run. The existing expectations about cancelling within a batch should hold unchanged, since the same entries are selected as before.

@@ -3,8 +3,12 @@
  * reached. Schedule() inserts into pending_; RunDue() moves the due front of that list into
  * running_ and walks it with runningNext_. Cancelling, counting and asking look at pending_ and at
  * the part of running_ from runningNext_ on, so a call already started no longer counts. Entries
- * in pending_ are erased outright, while those in running_ are only marked, which keeps RunDue()'s
- * position valid.
+ * in pending_ are erased outright, while those in running_ are marked and emptied but stay in
+ * place, which keeps RunDue()'s position valid.
+ *
+ * The function of a cancelled call, with everything it captured, is destroyed before the
+ * cancelling member returns, but only once both lists are settled: a captured object's destructor
+ * may cancel, schedule or ask here again.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -15,8 +19,55 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because DelayedCalls::Call is private and cannot be named here.
+
+// Shows `visit` the calls still waiting: those in `pending`, then those in `running` from
+// `runningNext` on, leaving out cancelled ones. Stops and returns true as soon as `visit` returns
+// true; returns false when it never does.
+template <class Calls, class Visit>
+bool VisitWaiting(Calls& pending, Calls& running, std::size_t runningNext, Visit visit)
+{
+    for (auto& entry : pending) {
+        if (!entry.cancelled && visit(entry)) {
+            return true;
+        }
+    }
+    // Entries before runningNext have been started and wait no longer.
+    for (std::size_t i = runningNext; i < running.size(); ++i) {
+        if (!running[i].cancelled && visit(running[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels the waiting calls that `matches` accepts and destroys their functions before returning.
+template <class Calls, class Matches>
+void CancelWaiting(Calls& pending, Calls& running, std::size_t runningNext, Matches matches)
+{
+    // Keeps the functions alive while the lists are being changed.
+    std::vector<std::function<void()>> released;
+    VisitWaiting(pending, running, runningNext, [&](auto& entry) {
+        if (matches(entry)) {
+            released.emplace_back().swap(entry.call);
+            entry.cancelled = true;
+        }
+        return false;  // go on to the next call
+    });
+    // Only pending entries are erased: RunDue may be walking the running ones.
+    std::erase_if(pending, [](const auto& entry) { return entry.cancelled; });
+    // Destructors of captured objects run here and may call back into the scheduler. Nothing
+    // below this line may touch the lists.
+    released.clear();
+}
+
+} // namespace
 
 double DelayedCalls::Now() const
 {
@@ -60,38 +111,25 @@
 
 void DelayedCalls::CancelAll(uint64_t ownerId)
 {
-    std::erase_if(pending_, [ownerId](const Call& c) { return c.owner == ownerId; });
-    // The batch being run is only marked: RunDue is walking it.
-    for (std::size_t i = runningNext_; i < running_.size(); ++i) {
-        if (running_[i].owner == ownerId) {
-            running_[i].cancelled = true;
-        }
-    }
+    CancelWaiting(pending_, running_, runningNext_, [ownerId](const Call& c) { return c.owner == ownerId; });
 }
 
 void DelayedCalls::Cancel(uint64_t ownerId, std::string_view name)
 {
     // Names need not be unique, so this drops every pending call of the owner under that name.
-    std::erase_if(pending_, [&](const Call& c) { return c.owner == ownerId && c.name == name; });
-    for (std::size_t i = runningNext_; i < running_.size(); ++i) {
-        if (running_[i].owner == ownerId && running_[i].name == name) {
-            running_[i].cancelled = true;
-        }
-    }
+    CancelWaiting(pending_, running_, runningNext_,
+                  [&](const Call& c) { return c.owner == ownerId && c.name == name; });
 }
 
 bool DelayedCalls::IsInvoking(uint64_t ownerId) const
 {
-    const auto mine = [ownerId](const Call& c) { return !c.cancelled && c.owner == ownerId; };
-    return std::any_of(pending_.begin(), pending_.end(), mine) ||
-           std::any_of(running_.begin() + static_cast<std::ptrdiff_t>(runningNext_), running_.end(), mine);
+    return VisitWaiting(pending_, running_, runningNext_, [ownerId](const Call& c) { return c.owner == ownerId; });
 }
 
 bool DelayedCalls::IsInvoking(uint64_t ownerId, std::string_view name) const
 {
-    const auto mine = [&](const Call& c) { return !c.cancelled && c.owner == ownerId && c.name == name; };
-    return std::any_of(pending_.begin(), pending_.end(), mine) ||
-           std::any_of(running_.begin() + static_cast<std::ptrdiff_t>(runningNext_), running_.end(), mine);
+    return VisitWaiting(pending_, running_, runningNext_,
+                        [&](const Call& c) { return c.owner == ownerId && c.name == name; });
 }
 
 std::size_t DelayedCalls::Count() const
@@ -107,10 +145,7 @@
 
 void DelayedCalls::Clear()
 {
-    pending_.clear();
-    for (std::size_t i = runningNext_; i < running_.size(); ++i) {
-        running_[i].cancelled = true;
-    }
+    CancelWaiting(pending_, running_, runningNext_, [](const Call&) { return true; });
 }
 
 void DelayedCalls::RunDue()
@@ -139,12 +174,14 @@
     for (runningNext_ = 0; runningNext_ < running_.size();) {
         Call& entry = running_[runningNext_];
         ++runningNext_;  // from here on it no longer counts as pending
-        // An earlier call in the same batch may have cancelled this one.
+        // An earlier call in the same batch may have cancelled this one, which also emptied it.
         if (entry.cancelled) {
             continue;
         }
-        // Moved out: the call may cancel or clear, which touches the batch.
-        const std::function<void()> call = std::move(entry.call);
+        // Swapped out: the call may cancel or clear, which touches the batch. The entry is left
+        // empty, and the captures are destroyed at the end of this turn.
+        std::function<void()> call;
+        call.swap(entry.call);
         const uint64_t owner = entry.owner;
         try {
             call();
@@ -156,9 +193,10 @@
                        running_[runningNext_ - 1].name, Describe(owner));
         }
     }
+    // Every entry was emptied when it was started or cancelled, so no captured object is
+    // destroyed here.
     running_.clear();
-    // Must go back to 0 with the emptied batch: IsInvoking() adds it to running_.begin(), which
-    // would otherwise pass the end.
+    // Goes back to 0 with the emptied batch, so that the position never lies past its end.
     runningNext_ = 0;
     inRun_ = false;
 }
